The line reading tests check how far read_puzzle_line() reads only indirectly. The chunked comparison looks at outcomes alone, so a call that takes a blank from the start of the next line goes unnoticed. The held-line test tries a single split, with the held part ending exactly on the '\n'. Please make the tests check, for each call, that reading stops right after the line's '\n' or at the end of the text. Cover the written lines with the held part ending at every place, and add more kinds of line. Batch runs depend on this.

The header promises two things about read_puzzle_line() that matter to a batch. The line is consumed whatever it holds, and nothing after its '\n' is asked of the input. The tests compare what each call returns, but they say little about where each call stops. I want the stopping place to be something the tests state outright, because it decides what the next call sees.

Today read_lines() pushes only the string from outcome_text() for each call. ReadsEveryLineAsOneCharacterAtATimeDoes then compares two vectors of such strings, one read with a chunk of 1 and one with the parameter's chunk. A wrong stopping place shows up there only if it changes the outcome of some later line or the number of calls.

That is a real gap, because blanks before a number carry no meaning. Suppose the text is "16 19 20\n" followed by a line that starts with a space, and a reader takes ten characters for the first line instead of nine. The first outcome is still an end_of_line error, and the second line gives the same numbers without its leading space. The two vectors are equal and the present test passes, although one reader has taken a character of the next line.

There is a second weakness in the same comparison. The one-character reading is the only yardstick, so a mistake that both ways of reading share is invisible. For the stopping place an independent yardstick is cheap: the text itself says where each line ends. Searching for the next '\n' from the start of the line gives the answer without involving the reader at all.

AsksForNothingAfterTheLine looks closer at the matter, but only for one layout. It passes line.size() as the chunk, so the first refill ends exactly on the '\n'. One refill and an in_avail() of 0 are then the right result. The layout where the held part already contains some of the next line, which is the usual one for a file, is not tried there, and neither is a held part that ends inside the line.

To see the position, I give ChunkedInput a taken() member beside refills(). It returns the distance from the start of text_ to gptr(), and 0 while gptr() is still null, which is the state before the first refill. The alternative is to drain the rest of the buffer after each call and compare its length, but that destroys the input that read_lines() still has to read. Implementing seekoff() for pubseekoff() would also work, but it is more code for the same number.

read_lines() then returns, for each call, the outcome together with the position after it, in a small LineResult struct. Its parameter has to become ChunkedInput&, since a plain std::streambuf offers no taken(). Both tests that call it already pass a ChunkedInput, so they lose nothing. I prefer a separate field to appending the position to the outcome string, because a wrong position should fail as a number and not as a difference buried in a long line.

The expected position comes from line_end(): one past the next '\n', or text.size() when there is none. Working from the previous end also covers the awkward finishes. A last line without its '\n' ends at text.size(), and the final call that reports LineRead::end starts and stops there too. I deliberately do not predict the number of calls from the number of '\n' characters, because an unterminated blank tail could reasonably be answered as skipped or as end. The position is the same either way.

The comparison moves into a helper, compare_with_one_at_a_time(), because I want to run it on written lines as well as on the mangled texts. It keeps the present checks, the equal number of calls and the equal outcomes, and adds the position check for both readings. The helper uses ASSERT macros, and these leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at the first bad seed.

For the written lines I add a second HeldLineTest that takes every chunk size from 1 to the length of the whole text. The first refill then ends at each place in turn: inside the line, on its '\n', and inside or at the end of the line that follows. The chunk sizes of LineReadingTest reach such places only as the mangled lines happen to fall. Here they are reached by construction, and the trace names the size that fails.

That test can also state how many refills the first call may cause. If nothing after the '\n' is asked for, a line of line.size() characters needs line.size() divided by the chunk, rounded up. More would mean that the reader asked beyond the line, which at a pipe means waiting for input that may not come yet. I also read the following line and expect a puzzle, which shows that the rest is usable as well as correctly placed.

Take the too_short case, "16 19 20\n", which has 9 characters; the line after it has 62. At present it is read once, with a chunk of 9, giving one refill and nothing left in the buffer. In the new test the chunk runs from 1 to 71. With a chunk of 4 the refills end at 4, 8 and 12, so three refills are expected and taken() must be 9, although three characters of the next line are already held. With 71 a single refill is expected, and taken() must again be 9 with 62 characters left.

The table of held lines also deserves more shapes, since the reader has to find the end of the line after different kinds of trouble. I add an empty line, a comment line, a CR LF ending, a 27th number, text after the numbers, a number out of range and a ten-digit number that still fits. The last one matters because the header limits reading in place to nine digits, so the reader probably has to change its way partway through. Every one of these follows from the documented contract, which consumes the line whatever it holds.

The remaining adjustment is TheMangledTextsHoldEveryKindOfLine, which walks the result of read_lines() as strings. It only needs to take the outcome out of each result, and its counts and thresholds stay as they are. The existing held-line test keeps both of its checks and gains the position. The puzzle line that it appends becomes a shared constant, so that both held-line tests put the same text after the line.

@@ -35,6 +35,10 @@
  public:
   ChunkedInput(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
   int refills() const { return refills_; }
+  // How many characters of the text have been read so far.
+  std::size_t taken() const {
+    return gptr() == nullptr ? std::size_t{0} : static_cast<std::size_t>(gptr() - text_.data());
+  }
 
  protected:
   int_type underflow() override {
@@ -74,11 +78,26 @@
   return text.str();
 }
 
+// One read_puzzle_line() call: what it gave, as outcome_text() writes it, and
+// where in the text it stopped.
+struct LineResult {
+  std::string outcome;
+  std::size_t end;  // characters taken since the start of the text
+};
+
+// Where the line of `text` that starts at `start` ends: right after its '\n',
+// or at the end of the text when no '\n' is left. Found without the reader, so
+// that both of its ways are held to the same place.
+std::size_t line_end(const std::string& text, std::size_t start) {
+  const std::size_t line_feed = text.find('\n', start);
+  return line_feed == std::string::npos ? text.size() : line_feed + 1;
+}
+
 // Every line of `input` as read_puzzle_line() reads it, up to the end, into a
 // grid and targets that keep what the line before left (a stale grid at
 // first), as a batch's reads follow each other.
-std::vector<std::string> read_lines(std::streambuf& input) {
-  std::vector<std::string> lines;
+std::vector<LineResult> read_lines(ChunkedInput& input) {
+  std::vector<LineResult> lines;
   Grid grid;
   grid.values.fill(7);
   grid.fixed.fill(1);
@@ -86,7 +105,7 @@
   targets.fill(5);
   for (bool first = true;; first = false) {
     const LineOutcome outcome = read_puzzle_line(input, grid, targets, first);
-    lines.push_back(outcome_text(outcome, grid, targets));
+    lines.push_back({outcome_text(outcome, grid, targets), input.taken()});
     if (std::holds_alternative<LineRead>(outcome) && std::get<LineRead>(outcome) == LineRead::end) {
       return lines;
     }
@@ -183,18 +202,30 @@
 
 class LineReadingTest : public ::testing::TestWithParam<ChunkCase> {};
 
+// Reads `text` one character at a time and in chunks of `chunk`: each line must
+// give the same outcome both ways, and both must stop where the line ends.
+void compare_with_one_at_a_time(const std::string& text, std::size_t chunk) {
+  ChunkedInput by_character(text, 1);
+  const std::vector<LineResult> expected = read_lines(by_character);
+  ChunkedInput input(text, chunk);
+  const std::vector<LineResult> got = read_lines(input);
+  ASSERT_EQ(got.size(), expected.size());
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < got.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const std::size_t end = line_end(text, start);
+    ASSERT_EQ(got[line].outcome, expected[line].outcome);
+    ASSERT_EQ(expected[line].end, end) << "read one character at a time";
+    ASSERT_EQ(got[line].end, end) << "read in chunks of " << chunk;
+    start = end;
+  }
+}
+
 TEST_P(LineReadingTest, ReadsEveryLineAsOneCharacterAtATimeDoes) {
   for (const std::uint64_t seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = mangled_lines(seed, 400);
-    ChunkedInput by_character(text, 1);
-    const std::vector<std::string> expected = read_lines(by_character);
-    ChunkedInput input(text, GetParam().chunk);
-    const std::vector<std::string> got = read_lines(input);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t line = 0; line < got.size(); ++line) {
-      ASSERT_EQ(got[line], expected[line]) << "line " << line + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_one_at_a_time(text, GetParam().chunk));
   }
 }
 
@@ -218,7 +249,8 @@
   int puzzles = 0;
   int skipped = 0;
   std::array<int, 7> errors{};
-  for (const std::string& line : read_lines(input)) {
+  for (const LineResult& result : read_lines(input)) {
+    const std::string& line = result.outcome;
     if (line.starts_with("puzzle")) ++puzzles;
     if (line.starts_with("skipped")) ++skipped;
     if (line.starts_with("error")) ++errors.at(static_cast<std::size_t>(line[6] - '0'));
@@ -242,15 +274,39 @@
 
 class HeldLineTest : public ::testing::TestWithParam<HeldLineCase> {};
 
+// The puzzle that follows each of the lines.
+constexpr const char* kNextLine =
+    "16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9\n";
+
 TEST_P(HeldLineTest, AsksForNothingAfterTheLine) {
   const std::string& line = GetParam().line;
-  ChunkedInput input(line + "16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9\n",
-                     line.size());
+  ChunkedInput input(line + kNextLine, line.size());
   Grid grid;
   Targets targets{};
   static_cast<void>(read_puzzle_line(input, grid, targets));
   EXPECT_EQ(input.refills(), 1);
   EXPECT_EQ(input.in_avail(), 0);
+  EXPECT_EQ(input.taken(), line.size());
+}
+
+// The same with what is held ending at every place in turn: in the line, on
+// its '\n', and in the line after it, which must be left whole.
+TEST_P(HeldLineTest, StopsAfterTheLineWhereverTheHeldPartEnds) {
+  const std::string& line = GetParam().line;
+  const std::string text = line + kNextLine;
+  for (std::size_t held = 1; held <= text.size(); ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    ASSERT_NO_FATAL_FAILURE(compare_with_one_at_a_time(text, held));
+    ChunkedInput input(text, held);
+    Grid grid;
+    Targets targets{};
+    static_cast<void>(read_puzzle_line(input, grid, targets));
+    EXPECT_EQ(input.taken(), line.size());
+    // As many refills as the line itself needs, rounded up.
+    EXPECT_EQ(static_cast<std::size_t>(input.refills()), (line.size() + held - 1) / held);
+    const LineOutcome next = read_puzzle_line(input, grid, targets);
+    EXPECT_TRUE(outcome_text(next, grid, targets).starts_with("puzzle"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +316,16 @@
         HeldLineCase{"with_a_comment",
                      "16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9 # note\n"},
         HeldLineCase{"too_short", "16 19 20\n"}, HeldLineCase{"blank", "  \n"},
-        HeldLineCase{"glued_junk", "16x 19\n"}),
+        HeldLineCase{"glued_junk", "16x 19\n"}, HeldLineCase{"empty", "\n"},
+        HeldLineCase{"only_a_comment", "# note\n"},
+        HeldLineCase{"crlf", "16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9\r\n"},
+        HeldLineCase{"too_many_numbers",
+                     "16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9 5\n"},
+        HeldLineCase{"trailing_text",
+                     "16 19 20 20 24 20 18 17 21 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9 and so on\n"},
+        HeldLineCase{"out_of_range", "16 19 2147483648 20\n"},
+        HeldLineCase{"ten_digits",
+                     "16 1000000000 20 20 24 20 18 17 21 19 8 1 6 3 3 0 0 0 4 0 2 0 1 0 0 9\n"}),
     testing::case_name);
 
 }  // namespace
